Posted messages and timer ticks go straight to the receiving window, so an override of PreTranslateMessage gets no chance to look at them. MSG is described as one input or posted message as PreTranslateMessage sees it, yet posted ones bypass it. A dialog or frame therefore cannot hold back a posted message or a WM_TIMER meant for one of its controls. Offer both kinds to PreTranslateMessage first, from the target window up to its top-level parent, with MSG filled in, including the posting time. A message that is eaten must not be dispatched. test::FireTimer should behave like a real tick.

Dispatcher::event receives every posted message as a PostedMessage event, looks the receiver up with CWnd::FromHandle and calls SendMessage on it at once. The timeout lambda in SetTimer does the same with WM_TIMER, and so does test::FireTimer. None of the three builds a MSG or asks PreTranslateMessage anything. A window that wants to intercept such a message on behalf of its children has no hook for it.

The layer already promises more than that. The MSG record is documented as one input or posted message as PreTranslateMessage sees it, and CWnd declares WalkPreTranslateTree, which asks a window and its parents up to a given stop window and reports TRUE as soon as one of them eats the message. The walk itself exists, so the gap is only that the delivery of posted messages and ticks does not go through it.

I include timer ticks along with posted messages. On the platform this layer imitates, WM_TIMER comes out of the same queue as a posted message and is offered to the same hook. A dialog that wants to suspend a control's refresh while something else is going on would expect to see the tick there. If I covered posted messages alone, the two kinds of deferred delivery would follow different rules for no good reason.

The obvious alternative is to put the walk into CWnd::SendMessage, since all three places end there. That would be wrong, because a sent message is a direct call that runs the window's WindowProc now, and the platform does not offer it to PreTranslateMessage. Widget events such as focus and size changes probably reach their window through the same call, and they would then become interceptable too. The hook belongs to deferred delivery, so I put it in a helper, DeliverQueued, that the three places share.

DeliverQueued first looks up the receiver and returns when there is none, which keeps the present rule that a message for a vanished window does nothing. It then fills a MSG and walks from the target to its top-level parent. Stopping there keeps the message within one window tree, so a dialog's traffic does not wander into the window that opened it. Should GetTopLevelParent give null, the target itself is the stop, and its own override is still asked.

After the walk I go through the handle-level SendMessage and not through the CWnd pointer obtained before it. An override may destroy the target and still return FALSE, or a program object may take the window over meanwhile, and the earlier pointer would then be stale. The handle-level function looks the handle up again and returns 0 when nothing receives it. That costs a second lookup per message, which is small next to running a handler.

The MSG pointer is not const, so an override can change the record before it lets it through. I dispatch what the record says after the walk, including its hwnd, as the platform does. The alternative is to dispatch the original values, which would silently discard such a change and leave the author of the override guessing. An override that only reads the record gets the same dispatch either way.

MSG also has a time and a point. For a posted message the useful time is the moment of posting, because delivery may come much later when the GUI thread is busy. The PostedMessage constructor runs in the posting thread, so I take the time there, from std::chrono::steady_clock, which any thread may read. The value is cast to DWORD and can wrap, so it serves for differences between messages and not as a date. I still have to check whether input messages use the same clock before anyone compares the two.

The point is different. QCursor::pos is a GUI call, and PostMessage may run on any thread, so reading the cursor at posting time is not safe. I read it at delivery, which happens on the GUI thread. For a message that waited, the point is therefore where the cursor is now and not where it was when the message was posted. I state this in the comment, because it departs slightly from the time field next to it.

Take a control in a dialog that overrides PreTranslateMessage and returns TRUE for WM_APP + 1, with that message posted to the control with wParam 7 and lParam 0. Today Dispatcher::event calls SendMessage(0x8001, 7, 0) on the control, and the dialog's override does not run. With the walk in place, the dialog receives a MSG with message 0x8001 and wParam 7, provided that the control's own override let it pass. It returns TRUE, and the control gets nothing. If the clock stood at 5000 ms at posting and 5040 ms at delivery, the time in that MSG is 5000.

A timer works the same way. The settings dialog calls SetTimer(1, 3000), and each tick now sends WM_TIMER with wParam 1 directly. Under the new rule the tick is first offered as a MSG with message 0x0113, wParam 1 and lParam 0. An override that returns FALSE leaves the dispatch as it was. One that returns TRUE drops only that tick, because the QTimer keeps its schedule and the next timeout is offered afresh.

FireTimer has to follow, since it is meant to act as if the timer had elapsed. A test that fired a tick past the hook would pass where the running program behaves differently. It still returns true whenever the timer exists, even when the tick was eaten or nobody receives it. The return value says that such a timer runs, not that its handler did.

Existing callers see a difference only where an override reacts to one of these messages. The admin frame posts its router event from outside with tsl::ui::PostMessage, and that message arrives as before unless the target's own override or one above it eats it. The case to watch is an override that treats a key message as a dialog key, because a posted WM_KEYDOWN is now translated as typed input would be. That matches the platform, but the overrides in the programs should be checked with this in mind. Dispatcher::event still returns true for an eaten message, so Qt regards the event as consumed.

A test should post a message to a child, process events, and check that both the child's and the parent's overrides see the same hwnd, message and parameters before the handler runs. A second should return TRUE from the parent and expect no dispatch. A third should use FireTimer with an eating override and expect true with no OnTimer call. The last should destroy the target inside an override that returns FALSE and expect a quiet end. A direct SendMessage should also be shown not to reach the override.

@@ -1,16 +1,18 @@
 // Messages: posting and sending, dispatch through the message map and the virtual handlers,
 // notifications reflected to controls, command routing, timers, and the widget events that
-// become messages.
+// become messages. Posted messages and timer ticks pass PreTranslateMessage before dispatch.
 #include "platform/ui/core/wnd_p.h"
 
 #include "platform/ui/core/qtbridge.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,18 +24,55 @@
 // other event it receives.
 constexpr QEvent::Type kPostedMessage = QEvent::Type(QEvent::User + 0x3A1);
 
+// The time of a message as MSG::time holds it: milliseconds of a steady clock, cut to a DWORD. The
+// value may wrap, so only the difference between two of them means anything. Safe from any thread.
+DWORD MessageTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // Carries the handle as an integer key and not as a CWnd pointer. Delivery looks the receiver up
 // again, so a window destroyed after posting just finds nothing.
 struct PostedMessage : QEvent {
+    // Built by the posting thread, so `time` is the moment of the post and not of the delivery.
     PostedMessage(std::uintptr_t h, UINT m, WPARAM w, LPARAM l)
-        : QEvent(kPostedMessage), handle(h), message(m), wParam(w), lParam(l)
+        : QEvent(kPostedMessage), handle(h), message(m), wParam(w), lParam(l), time(MessageTime())
     {
     }
     std::uintptr_t handle;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD time;
 };
+
+// Delivers a message that did not come from a direct SendMessage: a posted one or a timer tick.
+// PreTranslateMessage sees it first, from the target window up to its top-level parent, and a TRUE
+// there eats it. GUI thread only.
+void DeliverQueued(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
+{
+    CWnd* w = CWnd::FromHandle(hwnd);
+    if (!w)
+        return;
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    // The cursor may only be asked for on the GUI thread, so this is its place at delivery, even
+    // for a message posted earlier.
+    msg.pt = FromQt(QCursor::pos());
+    // The walk ends at the top-level window: the window that opened a dialog is not asked about
+    // the dialog's messages.
+    const CWnd* top = w->GetTopLevelParent();
+    if (CWnd::WalkPreTranslateTree(top ? top->m_hWnd : hwnd, &msg))
+        return;
+    // By handle and not through `w`: a PreTranslateMessage may have destroyed the window or let
+    // another object subclass it. The record is sent as the walk left it, with any change made.
+    SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
 
 } // namespace
 
@@ -46,11 +85,11 @@
     if (e->type() != kPostedMessage)
         return QObject::event(e);
     auto* pm = static_cast<PostedMessage*>(e);
-    // FromHandle runs at delivery time, so the receiver is whichever object holds the handle then,
+    // The handle is looked up at delivery time, so the receiver is whichever object holds it then,
     // for example a program object that subclassed the window after the post.
-    if (CWnd* w = CWnd::FromHandle(Handle(pm->handle)))
-        w->SendMessage(pm->message, pm->wParam, pm->lParam);
-    // True even when the window is gone, so the event counts as consumed and goes no further.
+    DeliverQueued(Handle(pm->handle), pm->message, pm->wParam, pm->lParam, pm->time);
+    // True even when the window is gone or PreTranslateMessage ate the message, so the event counts
+    // as consumed and goes no further.
     return true;
 }
 
@@ -458,8 +497,9 @@
     if (!timer) {
         timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id] {
-            if (CWnd* w = CWnd::FromHandle(hwnd))
-                w->SendMessage(WM_TIMER, WPARAM(id), 0);
+            // A tick that PreTranslateMessage eats is lost, but the timer runs on and the next
+            // one is offered again.
+            DeliverQueued(hwnd, WM_TIMER, WPARAM(id), 0, MessageTime());
         });
     }
     // An elapse of 0 becomes 1 ms.
@@ -481,15 +521,15 @@
 
 namespace test {
 
-// Sends WM_TIMER synchronously and leaves the QTimer's schedule alone. True whenever the timer
-// exists, even if the window has no receiving object.
+// Delivers WM_TIMER synchronously, past PreTranslateMessage like a real tick, and leaves the
+// QTimer's schedule alone. True whenever the timer exists, even if the window has no receiving
+// object or the tick was eaten.
 bool FireTimer(HWND hwnd, UINT_PTR id)
 {
     WindowTable& t = WindowTable::Get();
     if (!t.m_timers.count(std::make_pair(Key(hwnd), id)))
         return false;
-    if (CWnd* w = CWnd::FromHandle(hwnd))
-        w->SendMessage(WM_TIMER, WPARAM(id), 0);
+    DeliverQueued(hwnd, WM_TIMER, WPARAM(id), 0, MessageTime());
     return true;
 }
 
